In the package extraction tests, the sequence of extracting an archive and then verifying the staging folder is written out twice: in `install()`, which discards the manifest it gets, and in the test that needs that manifest. The expected version and base version are repeated too. Have that sequence and those values stated once, with the same checks and error texts, so the two cannot drift apart.

`install()` extracts the entries, returns the extraction error's text if there is one, calls `verify_staged_package` with the version and "3.0.10", and then returns either the verification error's text or "". On success it holds a `PackageManifest` and throws it away. `TheManifestComesBackAsItWasRead` needs exactly that manifest, so it cannot use `install()` and repeats the sequence: `extract`, an assertion on the record, then `verify_staged_package` with "8" and "3.0.10" spelled out again. If the expected base version or the verification call changes, both places have to follow.

The cause is that the fixture only offers the flattened form of the result. I put the sequence in a fixture member, `extract_and_verify`, that returns `Result<PackageManifest>`, and let `install()` reduce that result to a text. Making `install()` itself return the `Result` would also remove the duplication, but every test that compares its text would then have to unwrap an error, and the plain string is the convenient form for those. A helper that only wraps the verification call would still leave the manifest test handling the record by hand.

The `version` parameter of `install()` does not carry over. The current comment says it is what varies between cases, but a test can produce a version mismatch by having the manifest name another version, so a second way to do so adds little. Its default is "8", and I still have to check that no test passes anything else. With the parameter gone, both expected values sit in one call, and the comment has to say so instead of describing an argument that varies.

For the manifest in the existing test, which names version "8" and base version "3.0.10" and lists `a.js` with an upper-case digest, the present lines first hold a record for `a.js` and then get the manifest from a second call. The new lines get the same manifest from one call. As a failing example, suppose extraction ends with "Input/output error (os error 5)". `install()` returns that text today, and it still does, because `extract_and_verify` hands the whole `Error` on through `fail` and `install()` reads its `message`. The OS code and the kind travel along as well, although the text form does not show the kind.

In the manifest test, the separate assertion on the record goes away, but no check is lost. An extraction failure now arrives in `read`, so `ASSERT_TRUE(read.has_value())` stops the test and prints the same message the record assertion would have printed. The test should keep pinning down that assertion and the full comparison of the returned manifest, with the digest's capitals and "Old.js" as written. The record is still moved into `verify_staged_package`, which takes it by value. I see no need for a new test, since the helper is exercised both by the text comparisons through `install()` and by the manifest comparison.

@@ -61,13 +61,17 @@
     Result<ExtractionRecord> extract(const std::vector<ForgedEntry>& entries) {
         return extract_update_package(files, forge_zip(entries), staging());
     }
-    // Extraction and verification as the update job runs them; the first error text, or "".
-    std::string install(const std::vector<ForgedEntry>& entries, const std::string& version = "8") {
+    // Extraction and verification as the update job runs them: the manifest, or the first error.
+    // The expected version and base version are the ones manifest_json writes by default; a test of
+    // a mismatch puts another value in its manifest.
+    Result<PackageManifest> extract_and_verify(const std::vector<ForgedEntry>& entries) {
         auto record = extract(entries);
-        if (!record) return record.error().message;
-        // The base version is fixed to match manifest_json's, so only the version argument varies
-        // between cases.
-        auto manifest = verify_staged_package(files, staging(), version, "3.0.10", std::move(*record));
+        if (!record) return fail(std::move(record.error()));
+        return verify_staged_package(files, staging(), "8", "3.0.10", std::move(*record));
+    }
+    // The same for tests that only compare the outcome: the first error text, or "".
+    std::string install(const std::vector<ForgedEntry>& entries) {
+        auto manifest = extract_and_verify(entries);
         if (!manifest) return manifest.error().message;
         return "";
     }
@@ -378,9 +382,7 @@
     const std::string manifest = R"({"note":1,"version":"8","base_version":"3.0.10","deleted":["Old.js"],"files":[["a.js",")" +
                                  testing::lowercase_to_upper(sha256_hex("aaa")) + R"("]]})";
     // An extra member, a file in array form and an upper-case digest, all in one manifest.
-    auto record = extract({{.name = "overlay-manifest.json", .content = manifest}, file_entry("a.js", "aaa")});
-    ASSERT_TRUE(record.has_value()) << record.error().message;
-    auto read = verify_staged_package(files, staging(), "8", "3.0.10", std::move(*record));
+    auto read = extract_and_verify({{.name = "overlay-manifest.json", .content = manifest}, file_entry("a.js", "aaa")});
     ASSERT_TRUE(read.has_value()) << read.error().message;
     // The returned manifest keeps the digest and the deleted path exactly as written, case
     // included. The extra member is dropped.
